The IPv4 side of the reverse-zone names is inconsistent. A TReverseZones made from an IPv4 prefix longer than 32 bits should count the length as 32. Today it caps the length but still names address zero, so 10.1.2.3 with length 40 gives 0.0.0.0.in-addr.arpa instead of 3.2.1.10.in-addr.arpa. The /24 parent zone and the RFC 2317 classless zone also go through a whole zone sequence to obtain a single name, which is wasteful in a batch. Please make the over-long case name the address itself and have both single names written directly. Names for lengths 0 to 32 must stay exactly as they are.

The IPv4 constructor uses two different lengths. It computes length as the minimum of prefix.length and 32, and it derives units and count_ from that. The network, however, comes from FirstAddress(prefix), which still carries the raw length. PrefixToMask gives 0.0.0.0 for any length above 32, so every octet of the network is cleared although the constructor then writes four labels.

Take 10.1.2.3 with length 40. The capped length is 32, units is 4 and count_ is 1, which is right. The mask for 40 is zero, so network is 0, firstLabel_ is 0 and the three labels behind it are also 0. The one name is 0.0.0.0.in-addr.arpa. The header says that a length beyond the family's width counts as the width, so the name should be 3.2.1.10.in-addr.arpa.

The prefix readers accept only 0 to 32, so a user probably never meets this from typed input. It is still a broken promise of the class, and it affects any code that fills a TIPv4Prefix by hand. The smallest repair would be to pass FirstAddress a prefix rebuilt with the capped length. That works, but it keeps a masked 32-bit number plus a shifting lambda just to read octets that the address already offers through Octet.

I prefer to drop the masked network altogether. With octets as the number of labels and hostBits as octets * 8 - length, only the last of those octets can contain host bits. The octets before it lie wholly inside the prefix, so they can be read from the address as typed. The first label is then the last octet with its low hostBits cleared, and the raw prefix.length is used only once, where it is capped.

For 10.1.2.3 with length 40, the new lines give octets 4, hostBits 0 and last 3. firstLabel_ becomes 3, and the loop prepends 10, then 1, then 2, so the shared rest reads 2.1.10.in-addr.arpa. The first label in front of it completes 3.2.1.10.in-addr.arpa. For an ordinary case such as 192.168.5.0/22, octets is 3 and hostBits is 2, so count_ is 4 and the first label is 5 with two bits cleared, which is 4. The present lines arrive at the same 4 through the mask.

A /0 needs care, because last would be -1 there. Both the first label and the loop therefore sit under hasFirstLabel_, and firstLabel_ keeps its initial value. The name is then only the suffix, as it is now: the present loop also does nothing when units is 0.

The suffix is the other oddity of this constructor. It copies sixteen bytes from a table of two padded strings and then steps back 13 or 12 bytes, depending on the dot. PutSuffix already does this job for ip6.arpa, and each of its branches copies a size known at compile time, which is the property the present comment is after. Using it for in-addr.arpa removes the padded table, at the price of a branch on dot. The comment above PutSuffix has to mention both families.

IPv4ParentZone has a different problem. It constructs a TReverseZones for the /24, asks Next() for an optional view into that object, and appends the view to a TShortText. All of that produces one name of three octets and a suffix. IPv4ClasslessZone adds another layer, because it calls IPv4ParentZone, which repeats a length check, and then copies the text out of the returned optional. The analysis rows ask for both names of a prefix, so the detour is taken more than once per network.

TShortText already has the right tool in AppendWritten, which lets a writer of fixed stores work in place when a stated number of bytes fits. These names can grow from left to right, so I write octets 2, 1 and 0 from kDottedOctets, four bytes each time, and advance by the label's real size. The suffix follows as thirteen bytes including its dot, and the returned end leaves the dot out unless dot is zdAbsolute. The extra byte in the relative form is harmless, because TShortText reads only its first size_ characters.

The stated room must cover every byte touched, not just those kept. A parent zone touches at most three labels of four bytes and thirteen bytes of suffix, 25 in total. The classless name puts two more labels in front, which makes 33. Both are well under the capacity of 79, and since the text is empty at that point, the write always happens in place.

For the classless name, the first address's last octet is written with its dot, and that dot is then overwritten with a slash. With 192.168.1.200/25 the present code appends 128, a slash, "25." and the parent zone, giving 128/25.1.168.192.in-addr.arpa. The new writer stores "128.", turns it into "128/", adds "25." and continues with 1, 168 and 192, so the text is identical. FirstAddress remains correct here, because the guard admits only lengths 25 to 31. The guards in both functions stay as they are, so the same lengths give no name. The parent zone can use the unmasked address, since a /24 never depends on the last octet.

A test should pin the over-long case with a nonzero address, checking both the single name and a Count() of 1. It should also compare names at /0, /8, /22, /24 and /32 with their present values, in relative and absolute form. For the single names, I would check /24, /25, /31 and /32, plus an address whose octets all have three digits, because that comes closest to the stated room. Octets of one digit are worth including too, since there each four-byte store runs past its label and must be covered by the next write.

@@ -6,6 +6,10 @@
 namespace kavlo {
 
 namespace {
+
+// The suffix of the IPv4 names, and its size with the last dot.
+constexpr char kInAddrSuffix[] = "in-addr.arpa.";
+constexpr std::size_t kInAddrSize = sizeof kInAddrSuffix - 1;
 
 // Each byte as the two labels of its nibbles in ip6.arpa order, the low
 // one first: 0xdb is "b.d.".
@@ -16,8 +20,8 @@
     return pairs;
 }();
 
-// The suffix of every name ("ip6.arpa." with or without its last dot),
-// written in front of `end`; gives where it begins. Either form is a copy
+// A family's suffix ("ip6.arpa." or "in-addr.arpa."), with or without its
+// last dot, written in front of `end`; gives where it begins. Either form is a copy
 // of known size, so no call to memcpy a line.
 template <std::size_t N>
 char* PutSuffix(char* end, const char (&absolute)[N], TZoneDot dot)
@@ -30,28 +34,61 @@
     return end - (N - 2);
 }
 
+// Writes an octet and its dot at `at`, touching four bytes whatever its
+// digits; gives where the label ends.
+char* WriteOctet(char* at, unsigned octet)
+{
+    const TZoneLabel& label = kDottedOctets[octet];
+    std::memcpy(at, label.bytes, 4);
+    return at + label.size;
+}
+
+// The most bytes the two writers below touch: four a label, and the suffix
+// with its dot.
+constexpr std::size_t kParentZoneRoom = 3 * 4 + kInAddrSize;
+constexpr std::size_t kClasslessZoneRoom = 2 * 4 + kParentZoneRoom;
+
+// The zone of the address's /24, from the left. The suffix's last dot is
+// always written, and kept only when asked for.
+char* WriteParentZone(char* at, TIPv4Address address, TZoneDot dot)
+{
+    for (int index = 2; index >= 0; --index)
+        at = WriteOctet(at, Octet(address, index));
+    std::memcpy(at, kInAddrSuffix, kInAddrSize);
+    return at + (dot == zdAbsolute ? kInAddrSize : kInAddrSize - 1);
+}
+
+// "128/25." in front of the parent zone, for a length of 25 to 31.
+char* WriteClasslessZone(char* at, TIPv4Prefix prefix, TZoneDot dot)
+{
+    at = WriteOctet(at, Octet(FirstAddress(prefix), 3));
+    at[-1] = '/'; // in place of the octet's dot
+    at = WriteOctet(at, prefix.length);
+    return WriteParentZone(at, prefix.address, dot);
+}
+
 } // namespace
 
 TReverseZones::TReverseZones(TIPv4Prefix prefix, TZoneDot dot)
 {
-    // The suffix copied as sixteen fixed bytes, the bytes before it
-    // overwritten by the labels or never shown: a batch makes a million of
-    // these, and a copy of a length known only here would be a call.
-    static constexpr char kSuffixes[2][17] = {"....in-addr.arpa", "...in-addr.arpa."};
+    // Read from the address's octets, not from its masked network: the mask
+    // of a length beyond 32 is 0.0.0.0, while such a length counts as 32.
     const unsigned length = std::min<unsigned>(prefix.length, 32);
-    const std::uint32_t network = FirstAddress(prefix).value;
     unitBits_ = 8;
     hasFirstLabel_ = length > 0;
-    const unsigned units = (length + 7) / 8;
-    count_ = 1u << (units * 8 - length);
-    const auto label = [network](unsigned unit) { return (network >> (32 - unit * 8)) & 0xFFu; };
-    if (hasFirstLabel_)
-        firstLabel_ = label(units);
-    char* const end = name_ + sizeof name_;
-    std::memcpy(end - 16, kSuffixes[dot == zdAbsolute ? 1 : 0], 16);
-    char* start = end - (dot == zdAbsolute ? 13 : 12);
-    for (unsigned unit = 1; unit < units; ++unit)
-        start = detail::PrependLabel(start, label(unit), 8);
+    const unsigned octets = (length + 7) / 8;
+    const unsigned hostBits = octets * 8 - length;
+    count_ = 1u << hostBits;
+    char* start = PutSuffix(name_ + sizeof name_, kInAddrSuffix, dot);
+    if (hasFirstLabel_) {
+        // Only the last octet can hold host bits; those before it lie
+        // wholly inside the prefix.
+        const int last = static_cast<int>(octets) - 1;
+        const unsigned lastOctet = Octet(prefix.address, last);
+        firstLabel_ = lastOctet & (0xFFu << hostBits);
+        for (int index = 0; index < last; ++index)
+            start = detail::PrependLabel(start, Octet(prefix.address, index), 8);
+    }
     restStart_ = static_cast<std::size_t>(start - name_);
 }
 
@@ -93,9 +130,9 @@
 {
     if (prefix.length <= 24)
         return std::nullopt;
-    TReverseZones zones(TIPv4Prefix{prefix.address, 24}, dot);
     TShortText name;
-    name.Append(*zones.Next());
+    name.AppendWritten<kParentZoneRoom>(
+        [prefix, dot](char* at) { return WriteParentZone(at, prefix.address, dot); });
     return name;
 }
 
@@ -103,12 +140,9 @@
 {
     if (prefix.length <= 24 || prefix.length >= 32)
         return std::nullopt;
-    const TZoneLabel& first = kDottedOctets[FirstAddress(prefix).value & 0xFF];
     TShortText name;
-    name.Append(std::string_view(first.bytes, first.size - 1u));
-    name.Append('/');
-    name.Append(std::string_view(kDottedOctets[prefix.length].bytes, kDottedOctets[prefix.length].size));
-    name.Append(IPv4ParentZone(prefix, dot)->View());
+    name.AppendWritten<kClasslessZoneRoom>(
+        [prefix, dot](char* at) { return WriteClasslessZone(at, prefix, dot); });
     return name;
 }
 
